The busy window benchmark times 20 skeleton widgets and 3 particle effects together and reports one share of the frame budget for all of them. When that share grows, the result does not say whether the skeletons or the effects became slower, and someone has to take the scene apart by hand to find out. Please have the same run also report how much of the widgets' share comes from the skeletons and how much the effects add on top. The run should fail if a skeleton part is missing while the skeletons are measured. The existing counters must keep their names and meaning.

The benchmark takes two medians, `busy` for the full scene and `base` for an empty one, and `widgets_budget_share` is their difference over `kBudgetMs`. That difference covers two quite different kinds of work: 20 skeleton widgets of 10 looping parts each, and 3 particle effects of 200 live particles. Nothing between the two medians is measured, so the cause of a change in the difference is lost.

Suppose the empty median is 0.1 ms and the busy median is 1.3 ms. With the 16.7 ms budget, the present code reports a widgets share of about 0.072. If the busy median later rises to 1.7 ms, the share becomes about 0.096, and that is all a maintainer learns. A third median for the skeletons alone settles it. If it is 0.9 ms in the slower run, the skeletons account for about 0.048 and the effects for another 0.048. If it is 1.3 ms, the skeletons account for about 0.072 and the effects for about 0.024. These figures are only illustrations of the arithmetic.

The scene is already built in the right order for this. The skeleton widgets are added and started first, and the effects come after them. Between the two loops there is a moment when the scene holds only the skeletons, so I can warm it up and time it there, then let the setup carry on to the effects. The busy scene that is measured afterwards still has the same widgets in it.

I considered hiding the effects with `setVisible(false)` instead, but an invisible node is not drawn while its schedules keep running, so the effects' update cost would still be counted in the skeleton figure. A separate benchmark for each kind of widget would avoid that, but each one would need its own scene setup and its own empty baseline, and the parts would no longer come from the run that they explain. With three medians from one run, the two new shares add up to `widgets_budget_share`, apart from floating-point rounding.

The effects' share is therefore the cost they add on top of the skeletons, not the cost of a scene with effects alone. A comment beside the counters should say so, because the two could differ if the kinds of work affect each other, for example through the processor cache. The difference can also come out slightly negative when the effects cost less than the timing noise. The existing widgets share can do the same, so I leave the value unclamped.

The skeleton scene needs the same protection as the busy one. The present check compares the total draw count with `n * (20 * kParts + 3)`, but it covers only the busy frames. If a part were missing during the skeleton frames, the skeleton figure would be too low and the effects would be blamed for the rest. With 10 parts per widget, 200 skeleton frames must give 40000 draws. One part missing throughout gives 39800, and the run is then marked as failed. I make that check after the benchmark loop, beside the existing one. `SkipWithError` called before the loop would stop the loop from running, and the code below would then take the median of an empty vector.

The empty scene already times 200 frames in a small loop, and the skeleton scene needs the same loop with a draw count. One helper built on `frameMs` can serve both, with the draw total as an optional output, because the empty scene does not need it. The draw list is read after each timed step, so counting stays outside the measured time. The empty baseline keeps its ten warm-up frames and its 200 samples.

The skeletons get 90 frames before they are timed, so that first-frame work does not fall into the samples. The run therefore takes 290 more frames, and the skeletons are further along in their loops when the busy frames start. That probably does not matter to the busy median as long as the measured frames span several loops. The thing to confirm by running the benchmark is that both draw checks pass and that the two new shares sum to the widgets share.

@@ -1,8 +1,9 @@
 // A busy window frame: 20 skeleton widgets of 10 looping parts each and 3 particle effects of
 // 200 live particles, updated and drawn with the recording renderer, as a share of the 16.7 ms
-// frame budget beside an empty frame measured in the same run. And the cost of a second effect
-// made from one particle file through the particle data cache, as a ratio to the engine's own
-// path, which parses the plist every time.
+// frame budget beside an empty frame measured in the same run, with the widgets' share split
+// between the skeletons and the effects. And the cost of a second effect made from one particle
+// file through the particle data cache, as a ratio to the engine's own path, which parses the
+// plist every time.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,23 @@
 double frameMs(testkit::Harness& h)
 {
     return timeMs([&h] { h.step(1); });
+}
+
+// Frames timed for each of the smaller scenes the busy one is compared with.
+const int kBaselineFrames = 200;
+
+// Times kBaselineFrames frames of the scene as it stands. The draw calls of all of them are
+// summed in draws when it is given, outside the timed part.
+std::vector<double> sampleFrames(testkit::Harness& h, double* draws = nullptr)
+{
+    std::vector<double> ms;
+    ms.reserve(kBaselineFrames);
+    if (draws) *draws = 0;
+    for (int i = 0; i < kBaselineFrames; ++i) {
+        ms.push_back(frameMs(h));
+        if (draws) *draws += (double)h.drawList().size();
+    }
+    return ms;
 }
 
 // Part images live in the sprite-frame cache, where the resource manager looks first.
@@ -122,7 +140,7 @@
         testkit::Harness h;
         CCDirector::sharedDirector()->runWithScene(CCScene::create());
         h.step(10);
-        for (int i = 0; i < 200; ++i) empty.push_back(frameMs(h));
+        empty = sampleFrames(h);
     }
     testkit::Harness h;
     CCFileUtils::sharedFileUtils()->setSearchPaths({files.dir.path()});
@@ -139,6 +157,11 @@
         w->setActionLoop(true);
         w->playAction(false);
     }
+    // The skeletons are timed alone before the effects join them, so one run tells which of the
+    // two the widgets' share comes from.
+    h.step(90);
+    double skeletonDraws = 0;
+    std::vector<double> skeletonFrames = sampleFrames(h, &skeletonDraws);
     std::vector<CCParticleSystem*> effects;
     for (int i = 0; i < 3; ++i) {
         CUINode_Effect* w = static_cast<CUINode_Effect*>(CUINode::createUINode(E_UINodeType_Effect, true));
@@ -157,13 +180,20 @@
         for (CCParticleSystem* e : effects) live += e->getParticleCount();
     }
     double busy = medianMs(frames), base = medianMs(empty);
+    double skeletonsOnly = medianMs(skeletonFrames);
     double n = (double)std::max<size_t>(1, frames.size());
     if (draws != n * (20 * kParts + 3)) state.SkipWithError("a skeleton part or an effect was not drawn");
+    if (skeletonDraws != (double)kBaselineFrames * (20 * kParts))
+        state.SkipWithError("a skeleton part was not drawn before the effects were added");
     state.counters["draws_per_frame"] = draws / n;
     state.counters["live_particles"] = live / n;
     state.counters["frame_budget_share"] = busy / kBudgetMs;
     state.counters["empty_frame_budget_share"] = base / kBudgetMs;
     state.counters["widgets_budget_share"] = (busy - base) / kBudgetMs;
+    // These two add up to the widgets' share: the effects' part is what they cost on top of the
+    // skeletons, not what they would cost in a scene of their own.
+    state.counters["skeletons_budget_share"] = (skeletonsOnly - base) / kBudgetMs;
+    state.counters["effects_budget_share"] = (busy - skeletonsOnly) / kBudgetMs;
 }
 
 // Alternates the two ways of making the effect from one file, after a first one filled the
